Opening a COM port through the driver changes its line settings and, once data moves, its read and write timeouts. Closing the port leaves our values behind, so the next program that relies on the port's earlier configuration gets ours instead. Closing should put back the line settings and timeouts found at open, as far as the port reports and accepts them. Unsent output must not go out at the wrong speed: closing may wait for it about as long as a drain may, and if it is still stuck, our line settings may stay. A port that refuses our timeouts may now fail at open.

The present open() goes straight from a valid handle to line_settings() and SetCommState. Nothing asks the port what it was set to before that call, so the previous values are lost as soon as it succeeds. Impl holds only the handle, the named lock and the read timeout currently in use, and its destructor closes the two handles and does nothing more.

The timeouts are lost in a less obvious way. write_all() fetches them with GetCommTimeouts and overwrites the two write fields, while read_some() fetches them again and overwrites the three read fields. Whichever runs first destroys part of what was there, and the second function then sees a mixture of found values and ours. There is no single moment at which the original COMMTIMEOUTS is known to be intact, apart from the time between opening the handle and the first transfer.

This matters because a serial driver may keep both sets of values after the last handle is closed. A program that opens the port later without configuring every field gets 115200 baud and our timeouts. The read side is the nastier half: a ReadIntervalTimeout of MAXDWORD combined with a multiplier of MAXDWORD makes a read return as soon as one byte is in, which surprises a program that expects a full buffer.

As an example, take a port that somebody has configured for 9600 baud with all five timeout fields at 0. Today, after open(), one write and one read_some() with a wait of 200 ms, followed by closing, the port is left at 115200 baud, with MAXDWORD in ReadIntervalTimeout and ReadTotalTimeoutMultiplier, 200 in ReadTotalTimeoutConstant and 500 in WriteTotalTimeoutConstant. With the new behaviour the same sequence ends with 9600 baud and five zeros, provided the port reports those values and accepts them back.

I want to record both structures immediately after the handle is valid and before SetCommState, so the right place is a small step in open() that stores them in Impl. They are optionals, because GetCommState or GetCommTimeouts can fail on a port that otherwise works. Such a port opens today, and it should keep opening, so a failed query only means that there is nothing to put back for that part.

Putting the values back belongs in the Impl destructor rather than in a separate close operation. SerialPort has no close function, and its header is not part of this change. The destructor also covers the early returns of open(): if ClearCommError or PurgeComm fails after the line settings have already been changed, the unique_ptr to Impl goes away and the port gets its old settings back. The order matters too: the values go back while the handle is still open and before the named lock is released, so another instance of this driver cannot take the lock halfway through.

The real hazard is output that has not left yet. SetCommState changes the speed at once, whatever is still queued. One caller in the serial transport writes a frame and ignores the result, so a port that is closed soon after a write without a drain is a realistic case. A 262-byte frame needs about 23 ms at 115200 8N1. If the destructor restored 9600 baud immediately after WriteFile returned, the tail of that frame could go out at the wrong speed and reach the printer as noise.

So the line settings go back only after the output queue is empty. drain() already has the loop for that: it polls cbOutQue and gives up after kWriteTimeout. I move that loop into Impl and let drain() forward to it, which keeps its result and its timeout while giving the destructor the same bounded wait. Calling FlushFileBuffers instead would be shorter, but the comment in drain() already says that it has no time limit, and a destructor is the worst place to hang.

An empty queue does not quite mean that the last bit is on the wire, since a UART or USB adapter has a buffer of its own. I therefore add a fixed pause of 20 ms before the speed changes, which is time for 230 bytes at 115200 baud. This is a margin and not a proof, because an adapter with a larger buffer could still hold more. Windows offers no portable count for that buffer, and a longer pause would slow down every close for a rare case.

If the queue does not empty within kWriteTimeout, or ClearCommError fails because the adapter has gone, the line settings stay as we set them. The alternative is to purge the output and restore anyway, but that throws away bytes that may still go out today. The timeouts carry no such risk, so they go back first and without waiting. Errors from both setters are ignored, because a destructor has nobody to report them to and the port is being closed anyway.

With the found timeouts stored at open, the piecemeal updates in write_all() and read_some() lose their purpose. I build the complete COMMTIMEOUTS in one function from a read wait, and apply it through one member function that skips the call when the wait has not changed. open() applies it with a wait of 1 ms, the lower bound to which read_some() already clamps. From then on write_all() needs no timeout calls at all, and read_some() only passes on its clamped wait.

That shifts two things slightly. A port that refuses SetCommTimeouts now fails in open() instead of in the first transfer, which seems the better place to find out. Also, write_all() no longer corrects write timeouts that somebody else changes while the port is open. The port is opened without sharing, so on Windows nobody else should be able to do that, and read_some() already trusts its remembered value in the same way.

Closing becomes slower in a measurable way. With an empty queue it takes roughly 20 ms longer, and with stuck output it takes up to about 500 ms, after which the wait fails and the pause is skipped. The transport probably destroys the port on a path where that is acceptable, since a drain may already take as long, but it is worth checking that no time-critical lock is held there. A process that is killed never runs the destructor, so its settings remain, and the next run records those as the found ones.

A test needs a real or virtual port. It should set 9600 baud and distinctive timeouts through a plain handle, close that handle, open and destroy a SerialPort after one write and one read, and then compare the baud rate, the framing and all five timeout fields. A second case should send a frame, destroy the port without calling drain(), and check that the peer receives every byte intact. The existing expectations for write and drain timeouts should hold without change, because the limit of 500 ms and the error text are the same.

@@ -4,6 +4,8 @@
 // (COMMTIMEOUTS), which ends a read as soon as one byte is in or when the
 // wait is over with nothing. Plain I/O rather than Asio's overlapped handles:
 // Wine ignores the read timeout of an overlapped read, which then never ends.
+// A port can keep its line settings and timeouts after it is closed, so the
+// ones found at open are put back at close.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr DWORD kWriteTimeoutMs = static_cast<DWORD>(SerialPort::kWriteTimeout.count());
 // How often a drain looks at the output queue.
 constexpr std::chrono::milliseconds kDrainPoll{1};
+// The output queue can be empty while the last bytes are still in the
+// adapter's own buffer. At 115200 baud this is time for 230 of them.
+constexpr std::chrono::milliseconds kAdapterTail{20};
 
 // The system's own message for a Windows error code, in UTF-8, without the
 // line end Windows appends.
@@ -66,12 +71,26 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    // The lock goes last: the next program of this driver must not meet a
+    // port that is only half put back.
+    if (handle != INVALID_HANDLE_VALUE) {
+      put_back();
+      ::CloseHandle(handle);
+    }
     if (lock != nullptr) ::CloseHandle(lock);
   }
+
+  void keep_found();
+  void put_back();
+  Result<void> set_read_wait(DWORD wait_ms);
+  Result<void> wait_until_sent();
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE lock = nullptr;   // the port's named lock, held while open
   DWORD read_wait_ms = 0;  // the read timeout the port is set to; 0: not set yet
+  // What the port was set to before this driver; none when it did not tell.
+  std::optional<DCB> found_line;
+  std::optional<COMMTIMEOUTS> found_timeouts;
 };
 
 namespace {
@@ -126,7 +145,49 @@
   return settings;
 }
 
+// Every field here too. Reads with MAXDWORD, MAXDWORD, N: return at once with
+// what has arrived, else with the first byte, else with nothing after N ms.
+// N must not be 0 here. Writes give up after kWriteTimeoutMs.
+COMMTIMEOUTS port_timeouts(DWORD read_wait_ms) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = read_wait_ms;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+  return timeouts;
+}
+
 }  // namespace
+
+// Called before the port is changed. A port that does not tell its settings
+// is used all the same; there is then nothing to put back.
+void SerialPort::Impl::keep_found() {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (::GetCommState(handle, &line)) found_line = line;
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(handle, &timeouts)) found_timeouts = timeouts;
+}
+
+// Best effort: the port is about to be closed, and nobody is left to tell.
+void SerialPort::Impl::put_back() {
+  if (found_timeouts) (void)::SetCommTimeouts(handle, &*found_timeouts);
+  // A new speed would garble bytes still on their way out. When they do not
+  // leave in time, the line settings stay as they are.
+  if (!found_line || !wait_until_sent()) return;
+  std::this_thread::sleep_for(kAdapterTail);
+  (void)::SetCommState(handle, &*found_line);
+}
+
+// Sets all timeouts of the port, unless they are already set for this wait.
+Result<void> SerialPort::Impl::set_read_wait(DWORD wait_ms) {
+  if (wait_ms == read_wait_ms) return {};
+  COMMTIMEOUTS timeouts = port_timeouts(wait_ms);
+  if (!::SetCommTimeouts(handle, &timeouts)) return fail(last_error());
+  read_wait_ms = wait_ms;
+  return {};
+}
 
 SerialPort::SerialPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -146,8 +207,11 @@
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return fail(busy(name));
     return fail(error_from(code));
   }
+  impl->keep_found();
   DCB settings = line_settings();
   if (!::SetCommState(impl->handle, &settings)) return fail(last_error());
+  // The write timeout holds from here on; each read sets its own wait.
+  if (auto set = impl->set_read_wait(1); !set) return fail(set.error());
   // Line errors and bytes a previous program left behind are not this job's.
   DWORD errors = 0;
   if (!::ClearCommError(impl->handle, &errors, nullptr)) return fail(last_error());
@@ -156,14 +220,7 @@
 }
 
 Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
-  // Writes give up after kWriteTimeoutMs; reads keep their own settings.
-  COMMTIMEOUTS timeouts{};
-  if (!::GetCommTimeouts(impl_->handle, &timeouts)) return fail(last_error());
-  if (timeouts.WriteTotalTimeoutConstant != kWriteTimeoutMs || timeouts.WriteTotalTimeoutMultiplier != 0) {
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    if (!::SetCommTimeouts(impl_->handle, &timeouts)) return fail(last_error());
-  }
+  // Each WriteFile gives up after kWriteTimeoutMs, as set at open.
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -176,13 +233,16 @@
   return {};
 }
 
-Result<void> SerialPort::drain() {
+Result<void> SerialPort::drain() { return impl_->wait_until_sent(); }
+
+// Shared by a drain and the close, which must not change the speed too early.
+Result<void> SerialPort::Impl::wait_until_sent() {
   // FlushFileBuffers has no time limit; watching the output queue does.
   const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(impl_->handle, &errors, &status)) return fail(last_error());
+    if (!::ClearCommError(handle, &errors, &status)) return fail(last_error());
     if (status.cbOutQue == 0) return {};
     if (std::chrono::steady_clock::now() >= deadline) return fail(write_timed_out());
     std::this_thread::sleep_for(kDrainPoll);
@@ -192,18 +252,9 @@
 // The port is opened without sharing, so no other reader can take bytes:
 // `taken` is never set.
 Result<Bytes> SerialPort::read_some(std::size_t max, std::chrono::milliseconds wait, bool* /*taken*/) {
-  // MAXDWORD, MAXDWORD, N: return at once with what has arrived, else with
-  // the first byte, else with nothing after N ms. N must not be 0 here.
+  // At least 1 ms: port_timeouts does not allow a wait of 0.
   const DWORD wait_ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, 60'000));
-  if (wait_ms != impl_->read_wait_ms) {
-    COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(impl_->handle, &timeouts)) return fail(last_error());
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = wait_ms;
-    if (!::SetCommTimeouts(impl_->handle, &timeouts)) return fail(last_error());
-    impl_->read_wait_ms = wait_ms;
-  }
+  if (auto set = impl_->set_read_wait(wait_ms); !set) return fail(set.error());
   Bytes buffer(max);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, 1 << 20));
